When an error escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first, and further failing handlers can pile up more. Show one error box at a time. Later errors should wait their turn, and a message should get only one box until no more are waiting. If a waiting error has come more than once, its box should say how often. Stop after eight different messages and then state how many further errors were left out, so that the user gets back to the window.

Today `Application::notify` catches whatever leaves an event handler, turns it into `message`, and calls `QMessageBox::critical` with `activeWindow()` as the parent. That call runs an event loop of its own until the user closes the box. Timers, posted events and repaints are still delivered in that loop, and they go through `notify` again. If one of them throws, the same line runs a second time, inside the first call.

The second box is therefore nested in the first. By then `activeWindow()` is probably the first box, so the new one sits on top of it. The `notify` call for the earlier error cannot return until the later one has returned. Nothing in `notify` knows that a box is already open, so nothing limits how deep this goes when several handlers fail for the same underlying reason.

The remedy is for `notify` to remember the errors of one run, where a run lasts from the first box until none is waiting. An error that starts a run shows its box and then those that have gathered behind it. An error that arrives during a run is only recorded, and its `notify` call returns false at once. The nesting disappears because only the outermost call ever opens a box.

I consider adding later errors to the open box instead, by changing its text. That means resizing a visible dialog from inside a failing handler, possibly in the middle of a paint event. A screen reader would also probably not speak the changed text, and this program takes care over what a screen reader hears. A new box for each waiting error is announced like any other box, and it keeps the message as its text.

A plain queue is not enough, though. Suppose a timer handler fails with B while the box for A is open, and the handler behind A also fails repeatedly. A would queue again behind B, then B behind A, and the user would never reach the window. So the list keeps the errors already told until the run ends, and `StartsErrorRun` looks for the message in the whole list. A message that is already there has its `times` raised and gets no second box in that run.

Messages that differ every time, for example because they contain a changing number, would still keep a run alive forever. For that reason I cap the list at eight entries through `kMostErrorsTold`. Errors with a new message beyond those eight are counted in `errorsNotTold`, and one closing box gives that number. Eight is a judgement: it is enough to show several distinct faults, and few enough to click through.

Take a click handler that throws "A" and a timer handler that throws "B" on each tick. At present the first tick during A's box opens a box for B on top of it. With the new lines only A's box is open, and four ticks leave one entry for B with `times` at 4. When the user closes A, the next box reads "B", a blank line and "(4 times)". Ticks during B's own box raise the count but open nothing, so closing B ends the run. The next tick after that starts a new run, so a lasting fault is still reported.

For the cap, take a first error and then ten others with different messages, all arriving while the first box is open. The present code opens a box for each one. The new code fills the list with the first error and seven of the others, and counts the remaining three. The user sees eight boxes, one after another, and then "Further errors not shown: 3". An error on its own still gets one box with the bare message under the application's display name, exactly as now.

The parent window needs some care. Right after a box closes, the window system may not yet have made the main window active again, so asking for `activeWindow()` before each box could give a null parent. I take it once, when the run starts, and hold it in a `QPointer`. If that window is destroyed between two boxes, the next box simply has no parent. Also, the count is joined to the message with `+`, not through a shared format string, because an error text could itself contain something like "%1".

The recorded state must not survive a failure. If building a box throws, for instance for lack of memory, a list that stayed filled would make every later error look like part of an old run, and none would be shown again. A `qScopeGuard` in `TellErrors` clears both the list and the counter however the function ends. The exception itself still leaves `notify`, as it would today. The box also still opens outside the catch handler, so the caught exception is finished with before any nested loop starts.

A test should pin down four things with an `Application` object. A single error gives one box whose text is the bare message. An error thrown while a box is open leaves just that one box, and its own box follows once the first is closed. A repeated waiting error gives one box with the right count, and a message already told gets no second box in the same run. More than eight different messages end with the closing box and its number, after which a fresh error is shown normally.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,21 @@
 QString startupComplaint;
 QtMessageHandler messagesAfterStartup = nullptr;
 
+// An error that escaped an event handler, and how often it came.
+struct EscapedError {
+    QString message;
+    int times = 1;
+};
+
+// At most so many different errors are told in one run of error boxes; the
+// rest are counted, so that the run ends and the window is reached again.
+constexpr qsizetype kMostErrorsTold = 8;
+
+// The errors of the present run, which lasts from its first box until none
+// waits: those told, the one on show and those whose turn is to come.
+QList<EscapedError> escapedErrors;
+int errorsNotTold = 0;
+
 // Qt first says why it cannot start, then aborts: print the why.
 void QuitOnStartupFailure(QtMsgType type, const QMessageLogContext &, const QString &message) {
     const QString line = message.section('\n', 0, 0);
@@ -57,6 +75,45 @@
     startupComplaint.clear();
     messagesAfterStartup = qInstallMessageHandler(QuitOnStartupFailure);
     return argc;
+}
+
+// Takes an error into the present run, once however often it comes; true where
+// it starts a run, which the caller then has to tell.
+bool StartsErrorRun(const QString &message) {
+    for (EscapedError &error : escapedErrors) {
+        if (error.message == message) {
+            ++error.times;
+            return false;
+        }
+    }
+    if (escapedErrors.size() == kMostErrorsTold) {
+        ++errorsNotTold;
+        return false;
+    }
+    escapedErrors.append(EscapedError{message});
+    return escapedErrors.size() == 1;
+}
+
+QString TextOf(const EscapedError &error) {
+    if (error.times == 1) return error.message;
+    return error.message + QString("\n\n(%1 times)").arg(error.times);
+}
+
+// Shows the run's errors one box after another, with those that come while a
+// box is open; the window may go away in the meantime.
+void TellErrors(QWidget *parent) {
+    const auto endRun = qScopeGuard([] {
+        escapedErrors.clear();
+        errorsNotTold = 0;
+    });
+    const QPointer<QWidget> window = parent;
+    const QString title = QApplication::applicationDisplayName();
+    for (qsizetype next = 0; next < escapedErrors.size(); ++next) {
+        QMessageBox::critical(window, title, TextOf(escapedErrors.at(next)));
+    }
+    if (errorsNotTold > 0) {
+        QMessageBox::critical(window, title, QString("Further errors not shown: %1").arg(errorsNotTold));
+    }
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     }
 }
 
+// An error box runs the event loop, so that handlers can fail while it is open:
+// their errors wait for it to close instead of opening boxes on top of it.
 bool Application::notify(QObject *receiver, QEvent *event) {
     QString message;
     try {
@@ -99,6 +158,6 @@
         message = "Unknown error.";
     }
     // Shown outside the handler, once the exception is done with.
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
+    if (StartsErrorRun(message)) TellErrors(activeWindow());
     return false;
 }
